Make the electric trap cheaper while a body hangs in it. A trap catches only once, yet after the catch each new contact still goes through the enemy tag checks and, for a limb, the search for the enemy above it, all for nothing. During the hold, each physics step also searches the components of all four limbs for their rigid bodies and switches those bodies to dynamic again, although they normally already are. This work should not be repeated on every contact and step. What is caught, how the limbs twitch and the random draws must stay as they are.

The trap does its work in two handlers that run often. OnContactBegin runs whenever something starts touching the trap, and OnPhysicsStep runs on every physics step. Both repeat work whose answer is already settled, and they do so mostly during the hold, when the physics side is probably busiest as well.

In OnContactBegin, the flag use is tested last on each route. A contact first goes through Holdable and possibly EnemyBody::Of, then through hazards::IsLimb, then through one or two KindAbove calls that look for an enemy on the object or above it. Only after that does the !use condition reject it. Since use is set in Hold and never cleared, every contact after the catch pays for this search and can never lead to anything.

These late contacts are probably not rare. The held limbs are shifted on every step right where the body touched the trap, so touching pairs can end and begin again throughout the hold. The cheapest answer is to test use next to the check for a missing object, before anything is looked up. With that test at the top, the three later !use conditions are redundant, provided that a catch by the main object also leaves the handler. Today that case continues into the limb check and is stopped there by use, so I return straight after Hold instead. The outcome is the same, because neither limb route can call Hold once use is set.

Take a limb of a dead common enemy that touches the trap after the catch. Under the present lines, it passes the tag test, is recognised as a limb, and has KindAbove find its enemy; then common->death is true but !use is false, so nothing happens. Under the new lines, use is true at the first condition and the handler returns there. The same limb touching an unused trap still reaches Hold by the same route as before, with the same enemy and the same object.

In OnPhysicsStep, each present limb goes through GetComponent<Rigidbody>, which walks the component list with a dynamic_cast per entry until it finds the body. It then calls SetKinematic(false) on that body, whatever its state. With the default timeEnd of 2 and a step of 0.02 s, a hold lasts about 100 steps, which makes about 400 searches for four limbs. If every limb has a body, the answers are the same four bodies each time.

I want to remember those four bodies between steps. The natural home would be a member of Electro, but that would mean altering the class declaration for what is only a shortcut. A function-level static would be shared by all worlds, which goes against the rule that two worlds share nothing. The world already offers services for this, made on first use and owned by the world, so a small service with one Ref<Rigidbody> per limb position fits without touching the class.

A remembered body must never be trusted blindly, so I make each use check it. The body counts only if its reference is still set, it is not marked destroyed, and its gameObject() is the very limb being twitched. Otherwise the components are searched as today and the result replaces the old one. This removes any need to clear the service at the release: a later level or another enemy has different limb objects, so the first step finds no match and searches again. Two traps holding at once in one world would overwrite each other's entries. That costs searches, but never gives a wrong body.

A limb without a Rigidbody leaves an empty reference, so it is searched on each step exactly as now. I accept that, because remembering a negative answer would miss a body added later, and the four limb bones probably all carry bodies anyway.

The second saving is to call SetKinematic(false) only when isKinematic() is true. Hold makes the listed bodies kinematic, so the first step after the catch still frees the limbs, and any later step frees a limb again if other code has made it kinematic in the meantime. Freeing the limbs once inside Hold would be simpler, but it would change the state right after the catch and lose that repeated correction. Whether SetKinematic itself returns early for an unchanged value still has to be checked. If it does, the test merely saves a call; if not, it saves whatever the setter does to the live body.

The random draws need care, because Random is probably shared with the rest of the game and recorded runs depend on its order. I keep two draws per present limb, a before b, with the limbs in the order leftArm, rigthArm, leftLeg, rigthLeg, and a missing limb is still skipped before its draws. A draw of 3 with a step of 0.02 s still shifts the limb 0.06 along its own X. I also leave the Translate call in place when both draws are 0, since it may advance the transform's version, which the physics layer watches.

The held enemy and its object are now read from their references once at the top of the step, and the four limb transforms are collected before the loop. The Holdable test on the main object stays on every step, because its tag could change during the hold and today that stops the twitching. The comments on the contact handler and on the switch back to dynamic describe the old behaviour, so they need to say what happens now, and the note at use should mention that contacts depend on it.

Tests should pin down behaviour rather than speed. A second dead enemy touching a used trap stays free, both during the hold and after the release. A catch through the main object and one through a limb each hold the right enemy. After one step the limb bodies are dynamic, and a limb made kinematic by hand between steps is dynamic again after the next one. With a fixed random seed, the limb positions after several steps match the present ones. A second trap in the same world that holds a different enemy should free that enemy's limbs, which covers the check on remembered bodies.

@@ -1,5 +1,7 @@
 // The electric trap's catch, twitch and release.
 #include "game/hazards/Electro.h"
+
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,6 +19,23 @@
 bool Holdable(GameObject& o) {
   return o.CompareTag(tag::UsuallyEnemy) || o.CompareTag(tag::DoubleEnemy);
 }
+
+// The limbs' own bodies as the last twitch found them, one place per limb. A service of the world,
+// so the steps of a hold need not search the limbs' components again. Two traps holding at once
+// only overwrite each other's entries: BodyOf checks every entry before it is used.
+struct LimbBodies {
+  std::array<Ref<Rigidbody>, 4> bodies;
+};
+
+// The body on `limb` itself, or null. The one in `known` counts only while it sits on this very
+// object; otherwise the components are searched and `known` takes the result.
+Rigidbody* BodyOf(GameObject& limb, Ref<Rigidbody>& known) {
+  Rigidbody* body = known.get();
+  if (body && !body->destroyed() && &body->gameObject() == &limb) return body;
+  body = limb.GetComponent<Rigidbody>();
+  known = Ref<Rigidbody>(body);
+  return body;
+}
 }  // namespace
 
 void Electro::Describe(TypeBuilder<Electro>& t) {
@@ -28,21 +47,25 @@
 }
 
 // Takes the enemy's main object directly or finds it from a limb. Both routes need death to be set
-// already, and a catch by the first route sets use, which blocks the second.
+// already. The trap catches once, so after the catch a contact is dropped before any search: the
+// twitching limbs can begin new ones all through the hold.
 void Electro::OnContactBegin(const Contact& contact) {
-  if (!contact.gameObject) return;
+  if (use || !contact.gameObject) return;
   GameObject& o = *contact.gameObject;
   if (Holdable(o))
-    if (EnemyBody* enemy = EnemyBody::Of(o); enemy && enemy->death && !use) Hold(*enemy, o);
+    if (EnemyBody* enemy = EnemyBody::Of(o); enemy && enemy->death) {
+      Hold(*enemy, o);
+      return;
+    }
   if (!hazards::IsLimb(o)) return;
   // A limb: the body it belongs to, the common kind first.
   if (EnemyBody* common = hazards::KindAbove(o, "UsuallyEnemy")) {
-    if (common->death && !use) Hold(*common, common->gameObject());
+    if (common->death) Hold(*common, common->gameObject());
     // A common enemy above the limb ends the search, even when it was not caught.
     return;
   }
   if (EnemyBody* twice = hazards::KindAbove(o, "DoubleEnemy"))
-    if (twice->death && !use) Hold(*twice, twice->gameObject());
+    if (twice->death) Hold(*twice, twice->gameObject());
 }
 
 // Freezes the main body and every listed one, and stores the references that OnPhysicsStep and End
@@ -58,7 +81,8 @@
   if (audioElectro) audioElectro->Play();
   for (auto& body : enemy.GetRigidbodies)
     if (body) body->SetKinematic(true);
-  // Set once and never cleared, so the release does not arm the trap again.
+  // Set once and never cleared, so the release does not arm the trap again; from here on
+  // OnContactBegin returns at once.
   use = true;
   if (GamePlay* gp = GamePlay::Current(world())) gp->electro = true;
   Invoke(&Electro::End, timeEnd);
@@ -67,19 +91,25 @@
 
 void Electro::OnPhysicsStep() {
   // Idle before the catch and again after End has cleared the references.
-  if (!sparkEnemy || !held_ || !Holdable(*sparkEnemy)) return;
+  GameObject* spark = sparkEnemy.get();
+  EnemyBody* held = held_.get();
+  if (!spark || !held || !Holdable(*spark)) return;
   float step = world().time.deltaTime;
-  for (Ref<Transform>* limb : {&held_->leftArm, &held_->rigthArm, &held_->leftLeg,
-                               &held_->rigthLeg}) {
-    if (!*limb) continue;
-    // Hold made the listed bodies kinematic; the limbs' own bodies are switched back here on every
-    // step.
-    if (auto* body = (*limb)->gameObject().GetComponent<Rigidbody>()) body->SetKinematic(false);
+  auto& bodies = world().Service<LimbBodies>().bodies;
+  const std::array<Transform*, 4> limbs{held->leftArm.get(), held->rigthArm.get(),
+                                        held->leftLeg.get(), held->rigthLeg.get()};
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    Transform* limb = limbs[i];
+    if (!limb) continue;
+    // Hold made the listed bodies kinematic; the limbs' own bodies are switched back here on the
+    // first step, and on a later one only if something has made them kinematic again.
+    Rigidbody* body = BodyOf(limb->gameObject(), bodies[i]);
+    if (body && body->isKinematic()) body->SetKinematic(false);
     // Drawn anew for each limb and step: a value of 3 with a step of 0.02 s shifts the limb 0.06
     // along its own X.
     int a = Random::Range(-kTwitch, kTwitch + 1);
     int b = Random::Range(-kTwitch, kTwitch + 1);
-    (*limb)->Translate({float(a) * step, float(b) * step, 0}, Space::Self);
+    limb->Translate({float(a) * step, float(b) * step, 0}, Space::Self);
   }
 }
 
